Doubles written and read as text depend on the C library's current locale. Where the decimal separator is a comma, WriteDouble puts 2.5 out as "2,500000", with its zeros untrimmed, and ReadDouble takes the text "2.5" as 2 and reports success. A file written under one locale therefore yields wrong numbers under another, without any error. ReadDouble and WriteDouble should use a point as the decimal separator whatever locale the process has set. Results under the "C" locale should stay as they are, including those for signs, exponents, malformed tokens and out-of-range values.

ReadDouble collects a token from kDoubleCharacters and hands it to std::atof. WriteDouble formats with std::snprintf and "%f", then trims trailing zeros. Both library functions take the decimal separator from LC_NUMERIC, while the code around them assumes a point: the list of permitted characters contains '.' and no comma, and the trimming begins only if strchr finds a '.'. The two assumptions agree only as long as the process runs in a locale whose separator is a point.

Take WriteDouble(2.5) under a locale with a comma. snprintf produces "2,500000", strchr finds no point, and the text goes out with all its zeros. When ReadDouble meets that text, the comma is not a permitted character, so the token is "2", the value is 2 and the call returns true. Under the new lines the text is "2.5" in any locale, and it reads back as 2.5.

The other direction is just as quiet. The text "2.5" forms the whole token "2.5", but under the comma locale atof stops at the point and answers 2. The ".5" has already been taken into the token, so it is lost, and the caller again sees true. Wrong numbers reported as success are worse than a refusal, because nothing prompts the caller to look. The wide-text formatter elsewhere in the program already promises that its numbers never depend on the C library's locale, so the text stream should hold to the same rule.

I considered keeping atof and snprintf and swapping the separator reported by localeconv. That would need a substitution in both directions, the separator may be longer than one byte, and another thread can change the locale between the query and the conversion. Switching the locale around each call is worse still, since it touches state of the whole process. The conversions in <charconv> ignore the locale by definition, and std::to_chars with chars_format::fixed and a precision is specified to give what "%f" gives in the "C" locale. So I use std::from_chars and std::to_chars.

from_chars is not a drop-in replacement for atof, and the differences are where existing results could change by accident. The first is the leading plus: atof accepts "+2.5", while from_chars rejects it. ParseDouble therefore steps over one plus. It must not do so before a minus, because "+-5" would then turn into -5, whereas atof finds no number there and answers 0. With the plus left in place, from_chars finds no number either and the value stays at its initial 0.

Malformed tokens otherwise keep their results. "1.5e" still gives 1.5, because from_chars, like atof, stops where the number stops being valid. A token such as "." or "e5" contains no number at its start, so value stays 0 and ReadDouble still returns true. One could argue that such tokens should be refused, but that is a different decision with its own consequences for callers, and I do not want to mix it with the locale question.

The second difference is range. For "1e999" atof gives infinity in practice, and for "-1e-999" it gives a negative zero. from_chars reports result_out_of_range in both cases, leaves the value alone and does not say in which direction the number missed. Returning the untouched 0 would silently turn a huge number into nothing, so ParseDouble has to work out the direction itself.

The sign of the exponent is enough for that. The limit kDoubleToken is 39, and the token reader probably refuses a token that fills it, which leaves at most 38 characters. So few digits move a number by fewer than forty powers of ten, while the range of double ends beyond 300 in both directions. A token outside the range must therefore have a large exponent, and a minus after the 'e' means too small, while anything else means too large. "1e999" gives infinity and "-1e-999" gives -0.0, as before.

On the writing side I move the formatting and the trimming into FormatDouble, next to ParseDouble, so that the two conversions that have to agree stand together. The point is now certain to be present for every finite value, so the test for it only distinguishes infinity and not-a-number, which have no zeros to trim. 3.0 becomes "3.000000" and then "3", and 2.5 becomes "2.500000" and then "2.5", as they do today under a locale with a point.

The buffer stays at 400 characters. The longest fixed text is 317 characters, so to_chars, which is given all but one place, cannot run out of room, and the last place is kept for the terminator, since to_chars does not write one. WriteString still receives length 0 and so depends on that terminator. Integers stay with the C library, because "%d" and atoi have no decimal separator to get wrong. The opening comment says that the C library converts the token, so it has to distinguish the two kinds now.

Text already written under a comma locale is not repaired by this. "2,500000" still reads as 2, since the comma remains outside the permitted characters. Accepting it would make the reader guess whether a comma is a decimal separator or a divider between two numbers, so I leave it alone. One thing to check is that each supported toolchain has the floating-point overloads in <charconv>, because some standard libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a locale with a comma, if the machine has one, write 2.5, look for exactly "2.5" and read it back, then restore the locale. Under the default locale it should pin down the places where from_chars and atof differ: "+2.5" gives 2.5, "+-5" gives 0, "1e999" gives infinity and "-1e-999" gives zero with the sign bit set. Writing 3.0, -0.0 and the largest double would cover the trimming and the buffer; -0.0 should come out as "-0".

@@ -1,14 +1,19 @@
 /*
  * Reads and writes numbers as text on top of the buffered stream. Both readers go through
  * ReadToken, which gathers permitted characters and either pushes back the one that ended the
- * token or rewinds to where it began. The C library then converts the token.
+ * token or rewinds to where it began. The C library then converts integers, which look the same
+ * in every locale. Doubles go through <charconv> in both directions, so that their decimal
+ * separator is a point whatever locale the process has set.
  */
 #include "framework/TextFileStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,47 @@
 constexpr int kDoubleToken = 39;
 constexpr const char* kIntegerCharacters = "+-0123456789";
 constexpr const char* kDoubleCharacters = "+-0123456789.eE";
+// As many decimals as "%f" writes.
+constexpr int kDoubleDecimals = 6;
+// The largest double takes 309 digits, a point, six decimals and perhaps a sign, 317
+// characters in all.
+constexpr int kDoubleText = 400;
+
+// The double at the start of the token. As atof does in the "C" locale, it ignores whatever
+// follows the number and answers 0 when there is no number.
+double ParseDouble(const char* token) {
+    const char* last = token + std::strlen(token);
+    // from_chars takes no leading plus. Before a minus it is left in place, because "+-5" is
+    // not a number and must not become -5.
+    const char* first = token[0] == '+' && token[1] != '-' ? token + 1 : token;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not tell too large from too small. The few digits of a token cannot
+    // leave the range on their own, so the sign of the exponent decides.
+    const char* exponent = std::strpbrk(first, "eE");
+    const bool tooSmall = exponent != nullptr && exponent[1] == '-';
+    const double limit = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return *first == '-' ? -limit : limit;
+}
+
+// The text of "%f" in the "C" locale without trailing zeros, terminated.
+void FormatDouble(double value, char (&text)[kDoubleText]) {
+    // One place is kept for the terminator, which to_chars does not write.
+    const std::to_chars_result result = std::to_chars(
+        text, text + kDoubleText - 1, value, std::chars_format::fixed, kDoubleDecimals);
+    char* end = result.ptr;
+    *end = '\0';
+    // Trailing zeros go, then a trailing point: 2.500000 is 2.5, 3.000000 is 3. Infinity and
+    // not-a-number have no point and stay whole.
+    if (std::strchr(text, '.') != nullptr) {
+        while (end > text && end[-1] == '0')
+            *--end = '\0';
+        if (end > text && end[-1] == '.')
+            *--end = '\0';
+    }
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
     char token[kDoubleToken + 1];
     if (!ReadToken(token, kDoubleToken, kDoubleCharacters))
         return false;
-    value = std::atof(token);
+    value = ParseDouble(token);
     return true;
 }
 
@@ -80,18 +126,8 @@
 }
 
 bool CVNTextFileStream::WriteDouble(double value) {
-    // The largest double takes 309 digits, a point, six decimals and perhaps a sign, 317
-    // characters in all.
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    // Trailing zeros go, then a trailing point: 2.500000 is 2.5, 3.000000 is 3.
-    if (std::strchr(text, '.') != nullptr) {
-        char* end = text + std::strlen(text);
-        while (end > text && end[-1] == '0')
-            *--end = '\0';
-        if (end > text && end[-1] == '.')
-            *--end = '\0';
-    }
+    char text[kDoubleText];
+    FormatDouble(value, text);
     return WriteString(text, 0) > 0;
 }
 
